Every refresh of the accessory list returns all of its cells to the pool and takes new ones, even when nothing or only one entry has changed. An accessory that was listed before and still is can therefore end up in a different cell, and the whole list is parented and ordered again. A refresh should leave a cell with its accessory for as long as that accessory stays listed. It should use the pool and move cells only for entries that appear, leave or change place. Order, counts, locks, highlight and visibility must come out as they do today.

Refresh starts by walking items_, despawning each cell and clearing the vector. Later it walks listed_, spawns a cell for each entry, parents it under ScrollviewContent with SetParent and calls SetAsLastSibling on it. Nothing in between compares the old list with the new one, so the cost and the disturbance are the same whether one accessory has changed or none.

The update signal leads here, and both the animal browser and the tabbed journal call Refresh directly, so this is a path that runs in ordinary use. Most of those calls probably find a list that differs from the previous one in a few entries at most. The animal index feeds the filter, so bringing another animal into view exchanges some skins, while the other accessories stay listed.

Cost is only half of the problem. Once every cell has gone back, the pool decides which one comes out for which accessory, and nothing in Refresh ties an accessory to the cell it had. Anything that belongs to the cell object, such as a press in progress, probably gets lost or lands on another accessory. I want the pairing of cell and accessory to last as long as the accessory is listed.

The simplest alternative is to reuse cells by position: call Init on cell i with listed_[i], spawn what is missing at the end and despawn the surplus. That needs no search and no reordering. However, one skin inserted at the front would shift every later accessory into its neighbour's cell, which is exactly the loss of pairing I want to avoid. So I match by the address in Data(), the same key that the highlight already uses.

The work therefore has to start after filtering and sorting, because only then is it known who stays. DespawnUnlisted walks items_, compacts the cells whose data is still in listed_ towards the front and gives the others back. Their relative order does not change, and the later steps depend on that. Returning cells before spawning also means that the list never holds more cells from the pool than it had before or needs afterwards.

Then PlaceCell handles one position at a time. It searches for the accessory from that index onwards. If the cell is already there, it reports true. If the cell stands further back, std::rotate brings it forward and shifts the cells in between by one place. If there is no such cell, it spawns one and inserts it. When the loop ends, items_ follows listed_ entry by entry, so the separate push_back has no purpose any more.

The order on screen needs the same care. I considered sending every cell after the first change to the end, but skins sort first, so changing the animal would then move nearly the whole list. SeatCell instead moves only the cell that is new or has changed place. It puts that cell last and then gives it the sibling index of the cell that follows it in items_. Going to the end first matters, because a pooled cell might still sit somewhere earlier under the same parent, and a move from front to back would shift the index it is aiming at.

That step assumes that the kept cells are already under ScrollviewContent in the order of items_. This holds after any earlier refresh with the same content, but the reference is set by the scene and is allowed to be empty. If it is filled in or exchanged between two refreshes, the kept cells have the wrong parent. Before the loop I therefore parent any kept cell that is not under the current content. SetParent appends the cell, so walking items_ in order keeps that order.

Take three listed accessories, a skin S1 and two hats H1 and H2, and a refresh with nothing changed. The present lines make three Despawn calls, three Spawn calls, three SetParent calls and three SetAsLastSibling calls. The new lines make none of these. PlaceCell finds each cell at its own index, calls Init on it and returns true, and items_ holds the same three pointers as before.

Now let the skin change, so that listed_ becomes S2, H1, H2. At present this again costs three of each call. With the new lines, the cell of S1 goes back and items_ is H1, H2. At index 0 the search finds nothing, so a cell for S2 is spawned and inserted, and SeatCell puts it at the sibling index of H1. The cells of H1 and H2 are found in place at indices 1 and 2 and are not moved.

A kept cell must not carry old state. A spawned cell goes through Init, which resets the scale to 1, the count to 0/0 on grey and the preview listener. PlaceCell calls the same Init on a kept cell, so the code that sets scale, count and lock starts from the same state either way. This matters for an accessory without an inventory entry, since no count is set for it. The price is that the picture is assigned again, which I accept, because skipping it would need knowledge of what the cell currently shows. The listener is dropped too, so OnPreview still has to run for every cell.

Init does not promise to clear a highlight, and a kept cell may be inactive because of a toggle. Both are already covered at the end of Refresh: HightlightAccessory and RefreshVisibility run after the loop, over all of items_. The selection check before them stays as it is and only uses the new InList helper. I add a comment there, because those two calls now also clean up after kept cells, and someone might otherwise take them for redundant.

The search and the membership check are linear, so the worst case is quadratic in the number of listed accessories. These are pointer comparisons over a journal list, and in the usual case PlaceCell succeeds at the first comparison. A map from accessory to cell would have to be allocated on each refresh, or kept as a new member. The header says of listed_ that a refresh after the first allocates no list, and I want to keep to that.

A test should take items() after one Refresh, call Refresh again and expect the same pointers in the same order. A second should change the animal so that one skin replaces another, and expect the hats to keep their cells while the sibling order under the content matches items(). A third should make a locked hat open so that it moves forward, and check its cell, its place and its lock. It is also worth setting ScrollviewContent only after a first refresh, and checking that a tap on a kept cell previews its accessory exactly once.

@@ -1,7 +1,9 @@
 /*
  * Fills the accessory list with pooled cells and handles taps on them. Refresh is the full pass:
- * it returns the old cells to the pool, filters and sorts the game data into listed_, spawns one
- * cell per entry in that order, then restores the highlight and the visibility. The two toggles
+ * it filters and sorts the game data into listed_, returns the cells of accessories that left the
+ * list to the pool, brings items_ in step with listed_ by keeping the other cells and spawning the
+ * missing ones, then restores the highlight and the visibility. A cell stays with its accessory
+ * for as long as that accessory is listed. The two toggles
  * take a cheaper path that only shows or hides the existing cells. Taps go to PreviewClick, which
  * keeps selected_ in step with the preview held by the animal browser. Construct must run before
  * Start, or the view never hears the update signal.
@@ -25,6 +27,7 @@
 #include "progression/requirements/RequirementProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zoravel::Views
 {
@@ -35,6 +38,64 @@
 int CurrencyRank(Kestrix::Data::CurrencyType currency)
 {
     return currency == Kestrix::Data::CurrencyType::Hearts ? 0 : 1;
+}
+
+bool InList(const std::vector<const Data::AccessoryData*>& list, const Data::AccessoryData* data)
+{
+    return std::find(list.begin(), list.end(), data) != list.end();
+}
+
+// Returns the cells whose accessory is no longer listed to the pool. The others stay in items, in
+// the order they had.
+void DespawnUnlisted(std::vector<AccessoryBrowserItemView*>& items,
+                     const std::vector<const Data::AccessoryData*>& listed, AccessoryBrowserItemView::Pool& pool)
+{
+    std::size_t kept = 0;
+    for (AccessoryBrowserItemView* cell : items)
+    {
+        // items holds plain pointers to pool cells, so each must go back to the pool before the
+        // list forgets it.
+        if (InList(listed, cell->Data()))
+            items[kept++] = cell;
+        else
+            pool.Despawn(*cell);
+    }
+    items.resize(kept);
+}
+
+// Brings the cell of data to the given index of items, spawning it when there is none. The cells
+// before the index must be placed already; those after it keep their relative order. Returns true
+// when the cell was at the index before the call.
+bool PlaceCell(std::vector<AccessoryBrowserItemView*>& items, std::size_t index, const Data::AccessoryData& data,
+               AccessoryBrowserItemView::Pool& pool)
+{
+    const auto place = items.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto found = std::find_if(place, items.end(),
+                                    [&data](const AccessoryBrowserItemView* cell) { return cell->Data() == &data; });
+    if (found == items.end())
+    {
+        items.insert(place, &pool.Spawn(data));
+        return false;
+    }
+    // The pool runs Init on a spawned cell, so a kept one starts from the same state.
+    (*found)->Init(data);
+    if (found == place)
+        return true;
+    std::rotate(place, found, found + 1);
+    return false;
+}
+
+// Moves the cell at the given index of items to its place on screen: just before the cell that
+// follows it in items, or last when none does.
+void SeatCell(const std::vector<AccessoryBrowserItemView*>& items, std::size_t index, Engine::Transform& content)
+{
+    Engine::Transform& seat = items[index]->transform();
+    seat.SetParent(&content, false);
+    // From the end the cell can only move forward, so the index of its follower is exactly where
+    // it has to go, whatever place a reused cell had before.
+    seat.SetAsLastSibling();
+    if (index + 1 < items.size())
+        seat.SetSiblingIndex(items[index + 1]->transform().GetSiblingIndex());
 }
 } // namespace
 
@@ -81,12 +142,6 @@
     if (!services_)
         return;
     Services& s = *services_;
-    // items_ holds plain pointers to pool cells, so each must go back to the pool before the list
-    // forgets it.
-    for (AccessoryBrowserItemView* cell : items_)
-        s.cells.Despawn(*cell);
-    items_.clear();
-
     const int animalIndex = AnimalBrowser ? AnimalBrowser->ActiveAnimal() : 0;
     listed_.clear();
     for (const Data::AccessoryData& data : s.gameData.Accessories)
@@ -119,17 +174,26 @@
                          return a->UnlockRequirement.Level < b->UnlockRequirement.Level;
                      });
 
+    DespawnUnlisted(items_, listed_, s.cells);
+    // The content can be set or exchanged between two refreshes. SeatCell relies on the kept cells
+    // being under it in the order of items_, and SetParent appends, so that order carries over.
+    if (ScrollviewContent)
+    {
+        for (AccessoryBrowserItemView* cell : items_)
+            if (cell->transform().parent() != ScrollviewContent.Get())
+                cell->transform().SetParent(ScrollviewContent.Get(), false);
+    }
+
     const auto& settings = s.saveManager.Settings();
-    for (const Data::AccessoryData* data : listed_)
-    {
-        AccessoryBrowserItemView& cell = s.cells.Spawn(*data);
-        if (ScrollviewContent)
-        {
-            cell.transform().SetParent(ScrollviewContent.Get(), false);
-            // Moving each new cell to the end makes the order on screen follow listed_, whatever
-            // place a reused cell had before.
-            cell.transform().SetAsLastSibling();
-        }
+    for (std::size_t i = 0; i < listed_.size(); ++i)
+    {
+        const Data::AccessoryData* data = listed_[i];
+        const bool seated = PlaceCell(items_, i, *data, s.cells);
+        AccessoryBrowserItemView& cell = *items_[i];
+        // Only a cell that is new or has changed place moves on screen; the order of the others
+        // already follows listed_.
+        if (!seated && ScrollviewContent)
+            SeatCell(items_, i, *ScrollviewContent.Get());
         // The range check guards the step from the 1-based SkinAnimal to the 0-based index: 1
         // reads animal 0, while 0 or a number past the set leaves the scale alone.
         if (data->IsSkin() && data->SkinAnimal >= 1 && data->SkinAnimal <= s.animals.Size())
@@ -140,7 +204,8 @@
             const int free = s.inventory.AvailableCount(*data);
             // With 0 owned the count is grey; 2 owned and 2 worn leaves 0 free and gives
             // CountAllWorn; 3 owned and 1 worn leaves 2 free and gives CountFree. An accessory
-            // with no inventory entry gets no count set.
+            // with no inventory entry gets no count set and shows the 0/0 that Init gives to kept
+            // and spawned cells alike.
             const Engine::Color background = owned->second == 0 ? CountNone : free <= 0 ? CountAllWorn : CountFree;
             cell.SetCount(free, owned->second, background);
         }
@@ -152,15 +217,17 @@
             cell.SetUnlocked(DefaultColor);
         else
             cell.SetLocked();
+        // Init drops the listener, so a kept cell needs it again just as a spawned one does.
         cell.OnPreview([this](const Data::AccessoryData& tapped) { PreviewClick(tapped); });
-        items_.push_back(&cell);
     }
 
     // The selection can drop out of the list, for example a skin after another animal comes into
     // view. It is cleared before highlighting so that SelectedAccessory never reports an entry the
     // refreshed list lacks.
-    if (selected_ != nullptr && std::find(listed_.begin(), listed_.end(), selected_) == listed_.end())
+    if (selected_ != nullptr && !InList(listed_, selected_))
         selected_ = nullptr;
+    // A kept cell may still have its old highlight and active state. Both calls go over every
+    // cell, so kept and spawned cells end up alike.
     HightlightAccessory(selected_);
     RefreshVisibility();
 }
